The batch log tests say what happens to a row behind a lock that nobody lets go of: it is given up and said. They do not pin down the opposite promise of `ADDlog`. A row behind a program that keeps its lock past the usual wait, but goes on writing, must wait and reach the log without any complaint. Please cover that case, since losing such a row would be a silent regression. A check that fails half-way in the stuck-lock test must also no longer leave its failure handler behind for the tests after it.

`ADDlog` treats two kinds of lock differently. Off the window's own thread, a row waits as long as other writers keep writing, and it is given up only when the file has not changed for a whole busy time-out. The opening comment of this test file names the stuck lock and the rows of runs at once. It does not name a single row whose wait is known to be longer than the time-out while the holder is still writing.

That gap matters because the likely regression is a simple one. If someone reduced the wait to one plain busy time-out, the stuck-lock test would still pass, since giving up is exactly what it expects. Runs at once might still pass as well, because each writer probably lets go of the lock between its rows. Only a lock that is held for longer than `kRunWaitMs`, with commits going on under it, separates the two behaviours for certain.

The test support already has the right tool. `LockHolder` takes a mode, and `Mode::KeepWriting` keeps the lock while making one commit after another. I prefer it to starting more batch programs, because with real programs the length of any one wait depends on the machine. Here the test itself decides when the lock goes.

The row and the lock need two threads. `ADDlog` blocks until the lock is free, and the `QProcess` inside `LockHolder` should be handled on the thread that made it. So the row goes to a `std::async` task with `std::launch::async`, and the test's own thread keeps the holder and stops it. A `std::future` also answers the question I want to ask, whether the call is still waiting, through `wait_for`, so no flag of my own is needed.

The order of the declarations is important. The destructor of a future from `std::async` blocks until its task ends. If the future were declared after the lock, a failed check would destroy it first, while the writer was still writing, and the test could hang. I therefore declare an empty `written` before `lock`. On an early return the lock is then released first, and the task can finish while the objects it uses are still alive.

For the length of the wait I take twice `settingsdb::kRunWaitMs`. That constant is 5000, so the test expects `std::future_status::timeout` after 10000 ms. An `ADDlog` that gave up after one time-out would normally have returned false by then, and the check would fail. A slow machine can make the correct behaviour fail at this point only if it holds up the writer's commits for a whole busy time-out, because the row cannot be written while the lock is held. The price is about ten seconds of test time, which I accept because a shorter wait would prove less.

After that, `lock.stop()` must return true, which for a writer means that every commit it tried was made. Without this check, a writer that had died early could make the result meaningless. The row then gets up to 120 seconds to finish, and only a hang should reach that limit. For the row "ERROR|HOUT01|achter de schrijver", `written.get()` must be true, the loss count 0 and the list of complaints empty, and the row must stand in the log once. I count that row instead of comparing the whole log, because the holder's own commits might leave rows there, and that still has to be checked. `LostLogRows` counts on the thread that made it, so the counter is made inside the task and its value is handed out through `lost`.

The new test also needs to know that nothing was said, so it needs the failure handler. The stuck-lock test installs one that captures the local `said` by reference and removes it only after the locked block. If the check on `clock.elapsed()` fails, the function returns before that line. The handler then stays installed with a reference to a list that no longer exists, and the next lost row in this process would write through it. Copying this pattern into a second test would double the risk.

So I put the handler into a small class, `SaidLosses`, which installs it in the constructor and removes it in the destructor. Both tests use it. It is not copyable, because the lambda holds its `this`, and neither test declares its object const, because the handler changes the list. In the new test it is declared before the future, so it outlives the task that may call it. The list is read only after `get()`, when the task is over.

For the stuck lock the expectations stay as they are. The row "achter het slot" still has to give `written` false, one entry "database is locked: ERROR|HOUT01|achter het slot", a count of 1 and an empty log. The handler now stays installed until the end of the function instead of going before these comparisons. That makes no difference, since only `ADDlog` calls it and no further row is written there. The opening comment gains the new case, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The log rows of batch runs while other programs hold or share the settings database: every row
-// of runs at once reaches the log, a row behind a lock nobody lets go of is given up and said.
+// of runs at once reaches the log, a row behind a writer that keeps its lock waits for it, a row
+// behind a lock nobody lets go of is given up and said.
 
 #include "batchfixture.h"
 #include "core/settingsstore.h"
@@ -9,11 +10,35 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
 using namespace batchfixture;
 using namespace programrun;
+
+namespace {
+
+// Collects what is said of the log rows that cannot be written, each as "reason: row", for as
+// long as it lives; the handler goes with it, also when a check fails half-way.
+class SaidLosses {
+public:
+    SaidLosses() {
+        Functies::setLogFailureHandler(
+            [this](const QString& row, const QString& why) { m_said << why + ": " + row; });
+    }
+    ~SaidLosses() { Functies::setLogFailureHandler({}); }
+    SaidLosses(const SaidLosses&) = delete;
+    SaidLosses& operator=(const SaidLosses&) = delete;
+
+    const QStringList& said() const { return m_said; }
+
+private:
+    QStringList m_said;
+};
+
+} // namespace
 
 class TestBatchLog : public QObject {
     Q_OBJECT
@@ -61,9 +86,7 @@
         Home home;
         const settingsdb::RunConnection runConnection;
         prepareHome(home);
-        QStringList said;
-        Functies::setLogFailureHandler(
-            [&said](const QString& row, const QString& why) { said << why + ": " + row; });
+        SaidLosses losses;
         Functies::LostLogRows lost;
         bool written;
         {
@@ -75,11 +98,41 @@
             // Only a hang fails here: the wait itself is the busy time-out of a few seconds.
             QVERIFY(clock.elapsed() < 120000);
         }
-        Functies::setLogFailureHandler({});
         QVERIFY(!written);
-        QCOMPARE(said, QStringList{"database is locked: ERROR|HOUT01|achter het slot"});
+        QCOMPARE(losses.said(), QStringList{"database is locked: ERROR|HOUT01|achter het slot"});
         QCOMPARE(lost.count(), qint64(1));
         QCOMPARE(logRows(), QStringList());
+    }
+
+    // A lock kept past the usual wait by a program that goes on writing: the row waits for it and
+    // is written once the lock is let go of; nothing is said.
+    void logRowBehindABusyWriter() {
+        Home home;
+        prepareHome(home);
+        SaidLosses losses;
+        qint64 lost = -1;
+        // Declared before the lock: when a check fails, the lock goes first and the row can end.
+        std::future<bool> written;
+        testsupport::LockHolder lock(Declaraties::DBfolderALG, Declaraties::sALGkey,
+                                     testsupport::LockHolder::Mode::KeepWriting);
+        QVERIFY2(lock.holds(), qPrintable(lock.error()));
+        written = std::async(std::launch::async, [&lost] {
+            Functies::LostLogRows counter;
+            const bool ok = Functies::ADDlog("ERROR", "HOUT01", "achter de schrijver");
+            lost = counter.count();
+            return ok;
+        });
+        // Twice the busy time-out: a row given up after one would be back by then.
+        const std::chrono::milliseconds wait(2 * settingsdb::kRunWaitMs);
+        QVERIFY(written.wait_for(wait) == std::future_status::timeout);
+        QVERIFY(lock.stop());
+        // Only a hang fails here.
+        QVERIFY(written.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+        QVERIFY(written.get());
+        QCOMPARE(lost, qint64(0));
+        QCOMPARE(losses.said(), QStringList());
+        const QString row = "ERROR|HOUT01|achter de schrijver";
+        QCOMPARE(logRows().count(row), qsizetype(1));
     }
 
     // A log row that cannot be written is said on stderr, and the run still fails.
